The segment tests in TestReportData describe each segment's start and end as neighbouring elements of one flat list, so a reader has to count elements to see which end belongs to which start. A dropped element only shows up at run time. The selector test also writes its offsets in seconds as strings, although they are numbers. Make every start/end couple in these two data tables readable as a unit, and write the second offsets as numbers. The rows, their values and the checks must stay as they are, so coverage does not change.

Two data-driven tests here work with time segments, and both hide the segment in the layout of a list. In segmentRanges_data the bounds column is a QStringList read as start, end, start, end, and the ranges column is a QList<int> read the same way. In selectorKeepsWhatTheRangesShow_data the bounds column is again a flat QStringList, this time of seconds after 10:00:00. Nothing in the column types says that the elements belong together in twos; only comments do.

The test bodies pay for this with index arithmetic. segmentRanges steps i by 2, reads at(i) and at(i + 1), numbers the remarks with i / 2 + 1, compares the segment count with bounds.size() / 2 and looks up expectations at 2 * k and 2 * k + 1. It even carries a comment warning that bounds must hold an even count. The selector test repeats the same stepping loop. Each of these expressions is correct today, but a reader has to verify them before getting to what the test is about.

The layout is also fragile. If someone drops one string from a row, the loop still enters its last pass and at(i + 1) goes past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The "six, overlapping" row holds twelve strings over two lines, so a miscount there is easy to make and hard to spot. I want a missing bound to be a compile error instead.

The natural shape is a list of pairs, one pair per segment. I use QPair<QString, QString> for the clock times, QPair<int, int> for the expected indexes and QPair<double, double> for the second offsets. With that shape a half-finished segment cannot be written, because a braced element with a single string or number does not construct a pair. The row {{"10:00:00", "10:00:05"}, {"10:00:05", "10:00:09"}} then shows directly that the second segment starts where the first one ends.

I considered separate starts and ends columns, since SetSegments and SampleSelector take the two lists that way. That removes the stepping, but it spreads one segment over two parallel lists, so the reader matches positions by eye again and the lists can differ in length. A small struct with named members would read slightly better in the loops, but it needs its own metatype declaration before addColumn accepts it. Qt already treats a QPair of known types, and a QList of such pairs, as a metatype, so the pairs need no registration.

I do need aliases for the three list types. QFETCH is a macro, and a type such as QList<QPair<int, int>> written inside it would be split at the comma into an extra argument. ClockPairs, IndexPairs and SecondPairs avoid that, and they also give a place to state what each pair holds. They sit at file scope beside the using directive, because both a data slot and its test slot use them.

Take the "shared boundary" row as an example. At present the four strings give two passes, with i equal to 0 and 2, which produce the remarks 段1 and 段2, and the expected ranges come from positions 0 and 1, then 2 and 3, of {0, 3, 3, 5}. With pairs there are also two passes. The remark number is starts.size() after the start has been appended, so it is again 1 and then 2, and ranges.at(0) is {0, 3} while ranges.at(1) is {3, 5}. The count check becomes a plain comparison of d.Segments.size() with bounds.size(), which is 2 in both forms.

For the selector test, take the first segment of "thinned, ends between samples". At present "10.5" goes through toDouble, is multiplied by 1000 and becomes 10500 ms after t0. As a numeric literal, 10.5 * 1000 gives the same 10500. The less tidy fractions, such as 9.6 and 9.2, stay the same too: the text and the literal both yield the nearest double, and the multiplication and the qint64 truncation are unchanged. The negative offsets -10 and -5 carry over in the same way. Numbers also close a quiet trap, because a mistyped text makes toDouble return 0 and would move a bound to 10:00:00 without any complaint.

The clock times in segmentRanges stay as strings on purpose. They are glued to the date and parsed by at(), and hh:mm:ss with optional milliseconds is the clearest way to write 10:00:04.001. Only the second offsets are numbers in disguise.

What has to hold afterwards is that coverage is identical. Each row keeps its name, its values and its order, and the comparisons of Start, End, Remark and StartText still run for every segment. The comments that explain why a particular index is expected remain next to their rows. The warning about an even count goes away, because the type now enforces it. No new case is needed, since the existing rows already cover one segment, a shared boundary, bounds past the last sample and fractional offsets.

@@ -10,6 +10,11 @@
 #include "ReportRun.h"
 
 using namespace ReportFixture;
+
+// Start/end pairs of the segment tables, one element per segment.
+using ClockPairs = QList<QPair<QString, QString>>; // times of day as hh:mm:ss[.zzz]
+using IndexPairs = QList<QPair<int, int>>;         // first and last record index
+using SecondPairs = QList<QPair<double, double>>;  // seconds after 10:00:00
 
 // Each slot checks ReportData or ReportRun against figures worked out by hand; projects, samples
 // and times are built with the ReportFixture helpers.
@@ -158,47 +163,46 @@
 void TestReportData::segmentRanges_data()
 {
     // Samples every 2 s from 10:00:00 to 10:00:10: indexes 0..5.
-    QTest::addColumn<QStringList>("bounds"); // start, end, start, end ... as hh:mm:ss[.zzz]
+    QTest::addColumn<ClockPairs>("bounds"); // requested start and end per segment
     // A start or end maps to the first sample at or after it, and past the last sample to index 5:
     // 10:00:01 gives 1 (10:00:02), 10:00:04.001 gives 3 (10:00:06), 10:00:20 gives 5.
-    QTest::addColumn<QList<int>>("ranges");  // start index, end index per segment
-    QTest::newRow("whole") << QStringList{"10:00:00", "10:00:10"} << QList<int>{0, 5};
+    QTest::addColumn<IndexPairs>("ranges"); // expected start and end index per segment
+    QTest::newRow("whole") << ClockPairs{{"10:00:00", "10:00:10"}} << IndexPairs{{0, 5}};
     // The end lies between 10:00:04 and 10:00:06: the later sample closes
     // the segment, and the next segment starting there begins with it.
-    QTest::newRow("shared boundary") << QStringList{"10:00:00", "10:00:05", "10:00:05", "10:00:09"}
-                                     << QList<int>{0, 3, 3, 5};
+    QTest::newRow("shared boundary") << ClockPairs{{"10:00:00", "10:00:05"}, {"10:00:05", "10:00:09"}}
+                                     << IndexPairs{{0, 3}, {3, 5}};
     // An end falling exactly on a sample (10:00:04, index 2) closes there, not at the next sample.
-    QTest::newRow("end on a sample") << QStringList{"10:00:01", "10:00:04"} << QList<int>{1, 2};
-    QTest::newRow("to the millisecond") << QStringList{"10:00:04.001", "10:00:04.002"} << QList<int>{3, 3};
+    QTest::newRow("end on a sample") << ClockPairs{{"10:00:01", "10:00:04"}} << IndexPairs{{1, 2}};
+    QTest::newRow("to the millisecond") << ClockPairs{{"10:00:04.001", "10:00:04.002"}} << IndexPairs{{3, 3}};
     // Bounds wholly past the last sample still make a segment, pinned to index 5 at both ends.
-    QTest::newRow("after the last") << QStringList{"10:00:02", "10:00:03", "10:00:20", "10:00:30"}
-                                    << QList<int>{1, 2, 5, 5};
-    QTest::newRow("end after the last") << QStringList{"10:00:07", "10:00:30"} << QList<int>{4, 5};
+    QTest::newRow("after the last") << ClockPairs{{"10:00:02", "10:00:03"}, {"10:00:20", "10:00:30"}}
+                                    << IndexPairs{{1, 2}, {5, 5}};
+    QTest::newRow("end after the last") << ClockPairs{{"10:00:07", "10:00:30"}} << IndexPairs{{4, 5}};
 }
 
 // Six samples 2 s apart whose value equals their index; bounds are read in pairs and remarks
 // numbered 段1, 段2 and so on.
 void TestReportData::segmentRanges()
 {
-    QFETCH(QStringList, bounds);
-    QFETCH(QList<int>, ranges);
+    QFETCH(ClockPairs, bounds);
+    QFETCH(IndexPairs, ranges);
     ReportData d;
     d.SplitData(project("P", labels(1), {"℃"}),
                 samples("P", at("2024-03-01 10:00:00"), 6, 1, 2000, [](int s, int) { return s; }));
     QList<QDateTime> starts, ends;
     QStringList remarks;
-    // i steps by 2, so bounds must hold an even count.
-    for (int i = 0; i < bounds.size(); i += 2) {
-        starts << at("2024-03-01 " + bounds.at(i));
-        ends << at("2024-03-01 " + bounds.at(i + 1));
-        remarks << QStringLiteral("段%1").arg(i / 2 + 1);
+    for (const auto &bound : bounds) {
+        starts << at("2024-03-01 " + bound.first);
+        ends << at("2024-03-01 " + bound.second);
+        remarks << QStringLiteral("段%1").arg(starts.size());
     }
     d.SetSegments(starts, ends, remarks);
     // One segment per pair, none dropped even when it lies past the data.
-    QCOMPARE(d.Segments.size(), bounds.size() / 2);
+    QCOMPARE(d.Segments.size(), bounds.size());
     for (int k = 0; k < d.Segments.size(); ++k) {
-        QCOMPARE(d.Segments.at(k).Start, ranges.at(2 * k));
-        QCOMPARE(d.Segments.at(k).End, ranges.at(2 * k + 1));
+        QCOMPARE(d.Segments.at(k).Start, ranges.at(k).first);
+        QCOMPARE(d.Segments.at(k).End, ranges.at(k).second);
         QCOMPARE(d.Segments.at(k).Remark, remarks.at(k));
         // StartText is the requested start as text, not the first sample's time: 10:00:01 stays
         // 10:00:01 though the segment begins at 10:00:02.
@@ -317,17 +321,17 @@
 {
     // k is the thinning factor; bounds may be fractional or negative seconds.
     QTest::addColumn<int>("k");
-    QTest::addColumn<QStringList>("bounds"); // seconds after 10:00:00, start/end pairs
-    QTest::newRow("one inside") << 1 << QStringList{"10", "20"};
-    QTest::newRow("thinned, ends between samples") << 3 << QStringList{"10.5", "20.5", "20.5", "40"};
-    // Samples run to 99 s, so both segments lie past the data.
-    QTest::newRow("beyond the last") << 2 << QStringList{"90", "95", "200", "300"};
+    QTest::addColumn<SecondPairs>("bounds"); // start and end per segment
+    QTest::newRow("one inside") << 1 << SecondPairs{{10, 20}};
+    QTest::newRow("thinned, ends between samples") << 3 << SecondPairs{{10.5, 20.5}, {20.5, 40}};
+    // Samples run to 99 s, so the second segment lies past the data.
+    QTest::newRow("beyond the last") << 2 << SecondPairs{{90, 95}, {200, 300}};
     // -10 to -5 lies wholly before the first sample.
-    QTest::newRow("before the first") << 1 << QStringList{"-10", "-5", "0", "3"};
+    QTest::newRow("before the first") << 1 << SecondPairs{{-10, -5}, {0, 3}};
     // Bounds that overlap by part of a second (the options dialog compares
     // whole seconds) and six segments.
-    QTest::newRow("six, overlapping") << 4 << QStringList{"1", "9.6", "9.2", "15", "15", "15", "30", "31",
-                                                          "31", "60", "60.5", "99"};
+    QTest::newRow("six, overlapping") << 4 << SecondPairs{{1, 9.6}, {9.2, 15}, {15, 15}, {30, 31},
+                                                          {31, 60}, {60.5, 99}};
 }
 
 // 100 samples 1 s apart with channel c holding s + c/10, so every row differs and a wrong sample
@@ -335,15 +339,15 @@
 void TestReportData::selectorKeepsWhatTheRangesShow()
 {
     QFETCH(int, k);
-    QFETCH(QStringList, bounds);
+    QFETCH(SecondPairs, bounds);
     const QDateTime t0 = at("2024-03-01 10:00:00");
     const int n = 100;
     const auto all = samples("P", t0, n, 3, 1000, [](int s, int c) { return s + c / 10.0; });
     QList<QDateTime> starts, ends;
     QStringList remarks;
-    for (int i = 0; i < bounds.size(); i += 2) {
-        starts << t0.addMSecs(qint64(bounds.at(i).toDouble() * 1000));
-        ends << t0.addMSecs(qint64(bounds.at(i + 1).toDouble() * 1000));
+    for (const auto &bound : bounds) {
+        starts << t0.addMSecs(qint64(bound.first * 1000));
+        ends << t0.addMSecs(qint64(bound.second * 1000));
         remarks << "r";
     }
     const Tool::Struct_Parameters p = project("P", labels(3), repeat("℃", 3));
